A Decimal passed to an integer parameter loses its low digits once it outgrows a double's precision, so a wrong number reaches the server without any error. Send its exact whole part instead, and let UnsignedBigInt parameters take Decimals over the full unsigned 64-bit range.

WholeNumber has no case of its own for a Decimal. The value falls through to std::trunc(v.Number()), and Number returns a double, which holds every whole number only up to 2^53. A Decimal of 9007199254740993 bound to a BigInt parameter therefore goes out as 9007199254740992. Rounding can also happen before the truncation: 0.99999999999999999999 becomes 1.0 as a double and is sent as 1, although its whole part is 0. Such values are easy to come by, because DecodeValue returns a Decimal for a numeric column and ProcedureCall passes parameter values straight to EncodeValue.

Decimal::ToString gives the exact decimal text, and std::strtoll reads exactly the part I need from it. It stops at the decimal point, which truncates towards zero, and it saturates when the digits exceed the signed 64-bit range. With that, 9007199254740993 stays 9007199254740993, 0.99999999999999999999 gives 0 and -12.50 gives -12. I could compute the same from low, high and scale, but that means dividing a 96-bit magnitude by a power of ten by hand, for no gain. The check for a fully consumed text does not belong here, since a fraction in a Decimal is legitimate and is meant to be dropped.

UnsignedBigInt needs one more step. WholeNumber yields a signed 64-bit number, so a Decimal of 18446744073709551615 cannot get past 9223372036854775807, even though the parameter type can hold it. For a Decimal that is not negative I read the text with std::strtoull, which delivers that value unchanged and saturates at the same number for anything larger. A negative Decimal stays with WholeNumber and the cast to ULONGLONG, so -1 is still sent as 18446744073709551615. The other kinds of value keep going through WholeNumber as well. The file's opening comment says that integer types go through WholeNumber, so it has to mention this exception.

A test should pin down 9007199254740993 and its negative for BigInt, a fraction such as -12.50, and the value just below 1. For UnsignedBigInt it should cover 18446744073709551615, a larger Decimal that saturates, and -1.

@@ -2,7 +2,8 @@
  * Translates between Variant and the text form that libpq exchanges. DecodeValue picks the Variant
  * type by the column's type OID and falls back to plain text for types it does not list and for
  * dates it cannot parse. EncodeValue goes by the declared parameter type instead, sending integer
- * types through WholeNumber and texts through Utf8. Neither keeps state between calls.
+ * types through WholeNumber and texts through Utf8; only a Decimal that is not negative bypasses
+ * WholeNumber for UnsignedBigInt, whose range is wider. Neither keeps state between calls.
  */
 #include "db/ValueCodec.h"
 
@@ -41,6 +42,12 @@
     return n;
   }
   if (v.Type() == VarType::Date) throw Error(kErrorConversion, u"a date cannot be passed as a number");
+  if (v.Type() == VarType::Decimal) {
+    // Read from the exact digits, since a double would round those beyond 2^53. strtoll stops at
+    // the decimal point, which truncates towards zero, and saturates beyond the 64-bit range.
+    std::string s = v.Dec().ToString();
+    return std::strtoll(s.c_str(), nullptr, 10);
+  }
   double d = std::trunc(v.Number());
   // Must come before the range tests, which are both false for NaN and would let it reach the
   // cast.
@@ -121,6 +128,12 @@
     case DataType::BigInt:
       return std::to_string(WholeNumber(value));
     case DataType::UnsignedBigInt:
+      // WholeNumber ends at the largest LONGLONG, so a Decimal is read as unsigned here to reach
+      // the upper half of the range. A negative one keeps its low 64 bits, as other values do.
+      if (value.Type() == VarType::Decimal && !value.Dec().negative) {
+        std::string s = value.Dec().ToString();
+        return std::to_string(std::strtoull(s.c_str(), nullptr, 10));
+      }
       return std::to_string(static_cast<ULONGLONG>(WholeNumber(value)));
     case DataType::Boolean:
       if (value.Type() == VarType::Text) return Utf8(value.Text());
